The boxes that appear around branching, switching and merging handle long lists badly. Before a merge, or before copying the working copy to a new line, the question names ten locally changed paths and then says only how many more there are. The user must agree without being able to see the rest. The failure box has the opposite problem: it prints every svn error line in its text, so a long hook message makes it very tall. Both should stay short and still offer the complete list on request. Boxes with short lists should look as they do today.

The two questions and the failure box treat length in opposite ways. `PathList` stops after ten paths and closes with "and %1 more", so the box stays small but the remaining names are lost. The failure box passes all of `result.SvnErrors` through `ShownText` into `setInformativeText` with no limit, so nothing is lost but the box grows with the text.

The missing names matter because of what is being asked. The merge question warns that a revert afterwards takes away both the merge and the user's own changes, and the branch question says that the local changes go into the new line. If the one file the user cares about is eleventh in the list, the question hides exactly what they need to decide. All the paths are already in `changes` at that point, so no further svn command is needed.

On the svn side, `SvnErrors` holds svn's error lines. Making a branch is a commit in the repository, so a hook that rejects it can probably add a long message of its own. The back end keeps up to 64 KB of error output, which is far more than a message box can usefully show in its label.

`QMessageBox` already has the right tool for both cases: `setDetailedText` adds a button that unfolds a scrollable text area inside the same box. Toggling it does not answer the question. It also brings its own button label, so I don't need to add any new text of ours, and the existing "and %1 more" still fits as the trailer. Raising the limit of ten would only move the problem, and a separate list dialog would be a second window for what the box can do itself.

The static `QMessageBox::question` gives no access to the box before it is shown, so `Confirm` has to build its own. I keep the question icon, the title, the Yes and Cancel buttons and Cancel as the default. For the answer I compare the standard button of `clickedButton()` with Yes after `exec()`. If the box ends without a clicked button, that comparison is false, so any way out other than Yes still counts as a no.

To share the rule between paths and svn's lines, I work on a `QStringList`. `PathNames` turns the paths into shown names once, `FirstLines` produces the short form, and `AddDetails` stores the whole list. Both of the latter compare with the same constant, `BoxLines`, so the details button appears exactly when the trailer does. If each had its own limit, a box could say "and 1 more" and offer no way to see it.

With thirteen changed paths, the present merge question shows ten of them and "and 3 more", and that is all. With the new code its text is the same, because `FirstLines` uses the same four-space indent and the same trailer, but the details hold all thirteen names, one a line. With exactly ten paths there is no trailer today and none afterwards, and `AddDetails` leaves the box without the extra button.

For svn's output, take a rejection of forty lines. Today all forty go into the informative text. In the new form the box says "svn says:", shows the first ten lines beneath it, then "and 30 more", and the details hold all forty. Output of ten lines or fewer keeps its present form, passed into "svn says: %1" unchanged, so an ordinary short error is not suddenly indented. The failure reason itself is in the main text of the box, so cutting the supporting lines does not hide it.

The line count for svn's output needs a little care. Error output may end with a line break, and a plain split would then count an empty last line and could push a ten-line message over the limit. I trim the text before splitting it, but still show the untrimmed text in the short case. Blank lines in the middle stay and count as lines, since they are part of how a hook lays out its message.

The branch question can also be asked when there are no local changes, because it appears for every copy of the working copy. It then says that there are none, and the empty list passed to `Confirm` adds no details. In the merge function I return early when the dialog was not accepted, so the names are built only when the dialog was accepted; a copy without changes still goes straight to the merge. The history page opens the same merge dialog with picked revisions, so that route gets the fuller question too.

The comment "Yes or Cancel; Cancel is the default." currently sits above `StillBusyMessage`, although it describes `Confirm`. Since I am rewriting that function and its description, I put the sentence where it belongs. The details store plain text and the names come from `ShownQName`, which probably escapes line breaks as `ShownName` does, so one path should remain one line; that is worth checking with an odd file name.

A GUI test should pin the boundary on both sides: ten local changes give a merge question with an empty `detailedText()`, and eleven give one whose details contain the eleventh path while the text ends its list with "and 1 more". A second should check that Yes still starts the work and that Escape and Cancel do not. A third should feed the failure box an error of more than ten lines and one of two lines, and expect the short one to have the same informative text as today.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/showntext.h"
 #include "desktop/desktopsupport.h"
@@ -34,30 +35,55 @@
     std::vector<std::string> Changes;
 };
 
-// The first few of `paths`, one a line, and how many more there are.
-QString PathList(const std::vector<std::string>& paths) {
-    // Ten paths give ten lines and no trailer; thirteen give ten lines and "and 3 more". Each line
-    // begins with its own line break, so the text can be put straight after a sentence, and an
-    // empty list adds nothing.
-    constexpr std::size_t shown = 10;
+// A message box shows this many lines of a list in its own text; the whole of a longer list goes
+// into its details.
+constexpr int BoxLines = 10;
+
+// The names of `paths` as the window shows them.
+QStringList PathNames(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths) {
+        names.append(ShownQName(path));
+    }
+    return names;
+}
+
+// The first few of `lines`, one a line, and how many more there are.
+QString FirstLines(const QStringList& lines) {
+    // Ten entries give ten lines and no trailer; thirteen give ten lines and "and 3 more". Each
+    // line begins with its own line break, so the text can be put straight after a sentence, and
+    // an empty list adds nothing.
     QString text;
-    for (std::size_t at = 0; at < paths.size() && at < shown; ++at) {
-        text += "\n    " + ShownQName(paths[at]);
-    }
-    if (paths.size() > shown) {
-        text += "\n    " + Tr("and %1 more").arg(paths.size() - shown);
+    for (int at = 0; at < lines.size() && at < BoxLines; ++at) {
+        text += "\n    " + lines[at];
+    }
+    if (lines.size() > BoxLines) {
+        text += "\n    " + Tr("and %1 more").arg(lines.size() - BoxLines);
     }
     return text;
 }
 
-// Yes or Cancel; Cancel is the default.
+// Puts the whole of `lines` into the details of `box` when FirstLines leaves some out. A shorter
+// list adds nothing, so the box then has no details button.
+void AddDetails(QMessageBox& box, const QStringList& lines) {
+    if (lines.size() > BoxLines) {
+        box.setDetailedText(lines.join('\n'));
+    }
+}
+
 const char* const StillBusyMessage =
     TrNoop("Another operation is running; try again when it has ended.");
 
-// Any way out of the box other than Yes counts as a no, so callers can simply return on false.
-bool Confirm(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, "Brimlow", text, QMessageBox::Yes | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Yes;
+// Yes or Cancel; Cancel is the default. `listed` is the whole list that `text` names the first
+// lines of. Any way out of the box other than Yes counts as a no, so callers can simply return on
+// false.
+bool Confirm(QWidget* parent, const QString& text, const QStringList& listed) {
+    QMessageBox box(QMessageBox::Question, "Brimlow", text,
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    AddDetails(box, listed);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
 }
 
 // The word that names the new line `name` for a switch: the line's word keeps
@@ -138,6 +164,7 @@
             if (dialog.exec() != QDialog::Accepted) {
                 return;
             }
+            const QStringList names = PathNames(changes);
             // Only a copy of the working copy takes local changes along, so only that source needs
             // a second question.
             if (dialog.Source() == TCopySource::WorkingCopy &&
@@ -146,8 +173,9 @@
                                   "changes too.") +
                                    (changes.empty() ? "\n\n" + Tr("The working copy has no local "
                                                                   "changes now.")
-                                                    : "\n" + PathList(changes)) +
-                                   "\n\n" + Tr("Copy the working copy?"))) {
+                                                    : "\n" + FirstLines(names)) +
+                                   "\n\n" + Tr("Copy the working copy?"),
+                         names)) {
                 return;
             }
             LaunchCopy(dialog.Kind(), dialog.Name(), dialog.Comment(), dialog.Source());
@@ -308,13 +336,17 @@
         ShowLineHistory(historyOf);
         return;
     }
-    // The warning appears only for an accepted dialog with local changes present; a working copy
-    // without changes goes straight to the merge.
-    if (!accepted ||
-        (!changes.empty() &&
-         !Confirm(this, Tr("The working copy has local changes; the merge's changes mix "
-                           "with them, and a revert then takes both away:") +
-                            PathList(changes) + "\n\n" + Tr("Merge anyway?")))) {
+    if (!accepted) {
+        return;
+    }
+    // The warning appears only with local changes present; a working copy without changes goes
+    // straight to the merge.
+    const QStringList names = PathNames(changes);
+    if (!names.isEmpty() &&
+        !Confirm(this, Tr("The working copy has local changes; the merge's changes mix "
+                          "with them, and a revert then takes both away:") +
+                           FirstLines(names) + "\n\n" + Tr("Merge anyway?"),
+                 names)) {
         return;
     }
     LaunchMerge(dialog.Source(), dialog.Revisions());
@@ -434,8 +466,13 @@
     ShowStatus(text, true);
     QMessageBox box(QMessageBox::Warning, "Brimlow", text, QMessageBox::Close, this);
     if (!result.SvnErrors.empty()) {
+        // A hook's message can run to many lines; the box then shows the first of them and keeps
+        // the whole in its details. Trimmed, so that a line break at the end counts as no line.
+        const QString said = QString::fromStdString(ShownText(result.SvnErrors));
+        const QStringList lines = said.trimmed().split('\n');
         box.setInformativeText(
-            Tr("svn says: %1").arg(QString::fromStdString(ShownText(result.SvnErrors))));
+            Tr("svn says: %1").arg(lines.size() > BoxLines ? FirstLines(lines) : said));
+        AddDetails(box, lines);
     }
     QPushButton* update = nullptr;
     // Other failures get no update button, even when the caller offers one.
